The Id tests never ask for the decimal text that Id::textOf gives for arguments and entry data, so a change that cut a long id, echoed "+12" as it came or turned a refused value into "0" would go unnoticed. The comment about telling a bad value from a real 0 also has no real 0 behind it. Please cover the text of an id taken from numbers, numeric text and a parsed JSON answer, the empty text for values that are not ids, and zero as a genuine id. The existing checks should all stay.

The loop over the table checks two ways of taking an id from a value. Id::read must give an id exactly when the row has one, and Id::of must give that id, or Id(0) when the row has none. The third way, Id::textOf, is not checked in that loop, nor next to the JSON checks on "pid", "uid" and "big". Its declared contract is the decimal text of the id, or an empty string when the value is no id, and it serves arguments and entry data that hold ids as text.

That gap matters because text is where a narrowing or a sloppy shortcut is easy to miss. An implementation could pass a string value through untouched, or print a double with a general number formatter, and the checks on Id::read and Id::of would still pass. The wrong text would then probably travel in a request before anyone compared it with the id.

The second weakness concerns zero. The comment in the loop says that Id::of folds a refusal into Id(0) and that only Id::read tells a bad value from a real 0. The refused rows exercise one half of that statement, but there is no row with a genuine zero for the other half. I add the number 0, the text "0" and the text "-0", each expected to be the id 0. I also add "007", which the contract accepts as a run of decimal digits and which must read as 7.

In the loop I compare Id::textOf with std::to_string of the expected number, or with an empty string when the row expects no id. Comparing with the text() of the id just read would be shorter, but it would use the class to judge itself: if text() lost high bits, both sides could lose them together. The row's own number and the standard library give an independent answer. This needs the string header, which I include directly because the new test also declares a std::string.

I consider giving the existing table a third column for the text. That would touch every row, and most rows would only repeat the number in quotes. Deriving the text in the loop covers the whole table in one line, and a separate short test can then hold the literals that deserve to be written by hand.

That separate test concentrates on values whose own form differs from the text of their id. Take Value("+12"). The present loop confirms that Id::read gives 12 and that Id::of gives Id(12), and says nothing about text. With the new lines, Id::textOf must give "12", without the sign. Value(3e9) is similar: its id is 3000000000, and the new test requires exactly "3000000000", so an exponent or a trailing ".0" fails.

For the refusals, Value("12abc") is the clearest example. At present the loop accepts Id(0) from Id::of, which is also what a real zero gives. The new lines require an empty text for "12abc" and "0" for Value(0), so the two can no longer be confused in the text form. The refused rows in the new test also include text one past the 64-bit maximum, text with a leading space, a fraction, a boolean, null and an absent value.

Each row of the new test also wraps the resulting text in a Value and reads it again. The result must equal what Id::read gives for the original value. For an id this shows that the text keeps every bit, including at INT64_MIN and INT64_MAX. For a refusal it shows that the empty text is refused in turn, so the two optionals are both empty. Comparing optionals covers both outcomes without a branch.

The JSON test deserves the same question, because answers are where ids usually come from. There, "pid" must give "6442450945", which does not fit in 32 bits, and "uid" must give "-3". The "big" entry lies beyond 64 bits and already has to yield no id, so its text must be empty. A clamped maximum or the digits of a double would be wrong in the same way that a clamped id is.

Two comments need care. The opening comment counts three tests and says what each does, so it has to describe the fourth and mention the zeros. In the loop, "only the latter" would read as too strong once Id::textOf also separates a refusal from zero, so I limit that sentence to the two functions it compares. All existing expectations stay as they are, and since the work only concerns tests, callers of Id notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks that an id is taken from a value either whole, as a signed 64-bit number, or not at all,
  * and that no later step drops its high bits. The first test hands values straight to the id, the
- * second sends them through the JSON reader first, and the third compares, prints, orders and
- * hashes ids already built. The numbers sit around 2^31, 2^32 and 2^63, where a narrower step
- * would show.
+ * second sends them through the JSON reader first, the third compares, prints, orders and hashes
+ * ids already built, and the fourth pins the text an id gives for arguments and entry data. The
+ * numbers sit around 2^31, 2^32 and 2^63, where a narrower step would show; the zeros show that
+ * a real 0 is an id, unlike a refused value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "platform/base/Id.h"
@@ -34,6 +36,10 @@
       {Value("2147483648"), 2147483648LL},
       {Value("-2147483649"), -2147483649LL},
       {Value("+12"), 12},
+      {Value("007"), 7},
+      {Value(0), 0},  // a real 0 is an id, unlike the refusals below
+      {Value("0"), 0},
+      {Value("-0"), 0},
       {Value("9223372036854775807"), INT64_MAX},
       {Value("-9223372036854775808"), INT64_MIN},
       {Value(3e9), 3000000000LL},
@@ -57,8 +63,10 @@
       EXPECT_EQ(read->value(), *c.id);
     }
     // Id::of folds a refusal into Id(0), so "12abc" gives 0 here while Id::read gives nothing;
-    // only the latter tells a bad value from a real 0.
+    // of these two, only the latter tells a bad value from a real 0.
     EXPECT_EQ(Id::of(c.value), Id(c.id.value_or(0)));
+    // Id::textOf keeps them apart as well: "0" for a real 0, "" for a refusal.
+    EXPECT_EQ(Id::textOf(c.value), c.id ? std::to_string(*c.id) : "");
   }
 }
 
@@ -70,6 +78,10 @@
   EXPECT_EQ(Id::of(dict.get("pid")).value(), 6442450945LL);
   EXPECT_EQ(Id::of(dict.get("uid")).value(), -3);
   EXPECT_FALSE(Id::read(dict.get("big")));  // beyond 64 bits: no id at all, not a clamped one
+  // The same answers as text, the form arguments carry.
+  EXPECT_EQ(Id::textOf(dict.get("pid")), "6442450945");
+  EXPECT_EQ(Id::textOf(dict.get("uid")), "-3");
+  EXPECT_EQ(Id::textOf(dict.get("big")), "");
 }
 
 TEST(Id, ComparesAndPrintsWhole) {
@@ -90,3 +102,36 @@
   EXPECT_EQ(ordered.begin()->first, low);
   EXPECT_EQ((std::unordered_set<Id>{high, high, low}).size(), 2u);
 }
+
+TEST(Id, GivesTheIdsOwnTextOrNone) {
+  struct Case {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Value(4294967297LL), "4294967297"},
+      {Value(-2147483649LL), "-2147483649"},
+      {Value(INT64_MAX), "9223372036854775807"},
+      {Value(INT64_MIN), "-9223372036854775808"},
+      {Value(3e9), "3000000000"},  // no exponent and no ".0"
+      // The text of the id, not the text it was read from.
+      {Value("+12"), "12"},
+      {Value("007"), "7"},
+      {Value("-0"), "0"},
+      {Value(0), "0"},
+      // Not ids.
+      {Value("9223372036854775808"), ""},
+      {Value("12abc"), ""},
+      {Value(" 12"), ""},
+      {Value(2.5), ""},
+      {Value(true), ""},
+      {Value::null(), ""},
+      {Value(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Json::write(c.value).value_or("(absent)"));
+    const std::string text = Id::textOf(c.value);
+    EXPECT_EQ(text, c.text);
+    // The text reads back as the same id, and "" as none.
+    EXPECT_EQ(Id::read(Value(text)), Id::read(c.value));
+  }
+}
